The history tests that deal with the reading window do not prove what their names promise. The one about the largest window passes even with a reader that never looks beyond the last 1 MiB, because nothing in its file has to be found further back. The growing-window test tries a single position of a line relative to a window start, and its way of padding the file can ask for an impossibly short filler line. I want the 32 MiB limit held from both sides, line positions right at the window starts covered, a last line longer than the largest window covered, and padding that reliably hits its offset.

I start with StopsAtTheLargestWindow, because it is plainly wrong as a test. It writes two early items, adds 1 MiB filler lines until the file has passed 33 MiB, then adds "recent" and "reply", and expects just those last two. Both stand at the very end of the file, so a reader that stops at 1 MiB, 4 MiB or 16 MiB returns exactly the same list as one that goes to 32 MiB. The test shows that the limit is not larger than about 33 MiB, and says nothing about it being smaller.

That matters because transcript.hpp states the contract clearly: 1 MiB first, then twice as much while too few items turned up, up to 32 MiB. A session full of tool output is the case the large window exists for. If growth ended one doubling early, a phone would lose older prompts and this test would stay green.

The fix is to put a prompt immediately inside the 32 MiB window and another one that misses it by a single byte. I fix the file at 33 MiB, so the window starts at offset 1,048,576. The line "one byte too early" begins at offset 1,048,575, and "just inside" follows directly after it. The expected list becomes "just inside", "recent", "reply".

With those values a reader limited to 16 MiB returns only "recent" and "reply" and now fails, where it passes today. A reader that goes too far returns "one byte too early" as well and also fails. The two early items stay at the beginning of the file, about 1 MiB in front of the window, so an unlimited reader is still caught by them too.

I considered importing HISTORY_MAX_WINDOW for the arithmetic. The present test writes its size as a literal, and I keep to that. If the constant were changed by accident, a test computed from it would move along and agree with the mistake, while a literal 32 MiB makes the change visible.

The second weak place is the growing-window test. Its two long prompts each start 1,000 bytes before a window start, so each window sees a broken second half. This is a good case, but it is the easy one. The mistakes I would expect in this kind of code are off by one: a reader that always throws away everything up to the first line feed, or one that carries items over between windows and counts a line twice when it begins exactly at the edge.

So I make the distance a parameter called before and run the same file layout for five values: 0, 1, 1,000, one less than the length of the line, and the length itself. At 0 the window begins with the whole line. At 1 just the opening brace is outside. At 2,123 the window holds only the line feed of that line, and at 2,124 the window begins right behind it. The old position, 1,000, remains one of the five.

The expected list does not depend on before. The 1 MiB window holds at most the 8 late items and one long prompt, which makes 9, and the 2 MiB window at most 10. Both are well short of the 40 items a history may hold, so the reader has to go on to the 4 MiB window, which covers the 3 MiB file. Whatever it does at an edge in between, the result must be each item once, in file order. I therefore do not need to assume how the reader treats a line that starts exactly at a window start.

I put the body into a member of the fixture, expect_every_item_once, and let the test loop over the distances with a SCOPED_TRACE. A separate test for each position would repeat the whole layout. The member returns void, so the ASSERT_EQ on the file size still works in it, and a failure there ends only that one distance.

Moving lines around brings up the third problem, the padding. Three loops add lines of 100,000 bytes while the size plus 100,000 is below the target, and then one last filler takes up the rest. That rest can be anything from 1 to 100,000 bytes. The fixed parts of a filler line already take 109 and 6 bytes, so a rest below 115 makes the unsigned subtraction in filler_line wrap round.

Take a gap of 200,050 bytes. The present loop adds two steps and leaves 50, and filler_line(50) then asks for a string of nearly 2 to the 64th characters on a 64-bit system, which ends in std::length_error and not in a useful failure. The present comment asks whoever changes the offsets to look out for this. The current offsets evidently stay clear of it, but a test that shifts lines by single bytes should not depend on luck.

The new fill_to takes a full step only while at least 100,115 bytes are missing, so that at least 115 always remain for the last line. For the same gap it adds one step and then a single filler of 100,050 bytes, landing exactly on the offset. When the gap is smaller than 115 from the outset, no filler can close it, and ASSERT_GE reports that along with the two values. I derive the minimum from the head and tail strings themselves, FILLER_MIN, so it cannot drift away from them. The growing-window test and the largest-window test both use fill_to, and both still assert the final file size.

The last gap is in ALastLineLongerThanTheWindow. Its reply of 1,500,000 characters is longer than the first window but fits in the second, so growth always rescues it. Nothing covers a last line that no window can hold. I add a reply whose text alone is 32 MiB, once finished and once without its last three bytes. In both cases the prompt and the short reply in front of it lie outside the largest window, and the tail end of a JSON line is not valid JSON, so the history has to be empty.

Everything here is test code, and the reader needs no change: each new expectation follows from the documented window sizes and from a broken line showing nothing. The cost is a few larger temporary files, four more of 3 MiB and two of a little over 32 MiB. They share the fixture's one file path, so they do not pile up on disk, and I find that acceptable for tests that finally hold the limit from both sides.

@@ -74,16 +74,35 @@
            quoted(text) + R"(}]},"type":"assistant","uuid":"a1"})" + "\n";
 }
 
+// The fixed parts of a filler line: 109 bytes in front of its x's and 6 behind them.
+constexpr std::string_view FILLER_HEAD =
+    R"({"type":"user","message":{"role":"user","content":[{"tool_use_id":"toolu_01",)"
+    R"("type":"tool_result","content":")";
+constexpr std::string_view FILLER_TAIL = "\"}]}}\n";
+// The shortest filler line, one without any x.
+constexpr std::size_t FILLER_MIN = FILLER_HEAD.size() + FILLER_TAIL.size();
+
 // A tool result of exactly `size` bytes, line feed included: a line that shows no text.
 std::string filler_line(std::size_t size) {
-    // The fixed parts take 109 bytes in front and 6 behind, so size must be at least 115: the
-    // subtraction below is unsigned and would wrap round to a huge count. filler_line(300) holds
-    // 185 x's.
-    const std::string head =
-        R"({"type":"user","message":{"role":"user","content":[{"tool_use_id":"toolu_01",)"
-        R"("type":"tool_result","content":")";
-    const std::string tail = "\"}]}}\n";
-    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    // size must be at least FILLER_MIN, which is 115: the subtraction below is unsigned and would
+    // wrap round to a huge count. filler_line(300) holds 185 x's.
+    std::string line(FILLER_HEAD);
+    line.append(size - FILLER_MIN, 'x');
+    line += FILLER_TAIL;
+    return line;
+}
+
+// Lengthens `content` with filler lines to exactly `offset` bytes, so that the line added next
+// starts there.
+void fill_to(std::string& content, std::size_t offset) {
+    constexpr std::size_t STEP = 100'000;
+    // A smaller gap cannot be closed, since no filler line is that short.
+    ASSERT_GE(offset, content.size() + FILLER_MIN);
+    // Takes a full step only while that leaves enough for the last line, which has to bring the
+    // content to the exact offset.
+    while (offset - content.size() >= STEP + FILLER_MIN)
+        content += filler_line(STEP);
+    content += filler_line(offset - content.size());
 }
 
 HistoryItem user(std::string text) {
@@ -115,6 +134,9 @@
         write_text(file_, content);
         return transcript::read_history(file_);
     }
+
+    // Defined beside the test that calls it.
+    void expect_every_item_once(std::size_t before);
 
     // Must stay above file_, whose initializer asks it for its path: members are initialized in
     // the order they are declared.
@@ -311,10 +333,12 @@
 // The expected list has 30 + 1 + 1 + 8 = 40 items, exactly as many as a history may hold. One more
 // item in the file would push out the oldest and the comparison would no longer show that the
 // start was read.
-TEST_F(ReadHistoryTest, GrowsTheWindowWhileItFindsTooFew) {
-    // 3 MiB: 30 items at the start, tool output, and 8 items at the end. Two prompts straddle the
-    // first and second window's starts. The 1 MiB window holds only 8 items, the 2 MiB one 9, the
-    // 4 MiB one covers the file: each item exactly once, in file order.
+// Two long prompts lie at the starts of the first and second window; `before` is how many bytes of
+// each lie in front of the window's start.
+void ReadHistoryTest::expect_every_item_once(std::size_t before) {
+    // 3 MiB: 30 items at the start, tool output, and 8 items at the end. Whatever `before` is, the
+    // 1 MiB window holds at most 9 items and the 2 MiB one at most 10, so the reader has to go on
+    // to the 4 MiB one, which covers the file: each item exactly once, in file order.
     constexpr std::size_t SIZE = 3 << 20;
     constexpr std::size_t MIB = 1 << 20;
     std::string content;
@@ -329,33 +353,19 @@
     for (int i = 0; i < 8; ++i) {
         tail += user_line("late " + std::to_string(i));
     }
-    // Each of these lines is 2,124 bytes long. Starting 1,000 bytes before a boundary it ends
-    // 1,124 bytes after it, so a window that starts at the boundary sees only its broken second
-    // half.
+    // Each of these lines is 2,124 bytes long. With `before` at 0 the window begins with the whole
+    // line, at 2,124 it begins right behind it, and in between it sees only a broken second part.
     const std::string straddling_2 = user_line("across 2 MiB " + std::string(2000, 'b'));
     const std::string straddling_1 = user_line("across 1 MiB " + std::string(2000, 'a'));
-    // Where each straddling line starts: 1,000 bytes before its boundary.
-    const std::size_t at_2 = SIZE - 2 * MIB - 1000;
-    const std::size_t at_1 = SIZE - MIB - 1000;
-    // Fills up in steps and leaves between 1 and 100,000 bytes for the last filler, which brings
-    // the content to the exact offset. When texts or offsets change, that rest must still be at
-    // least the 115 bytes filler_line needs.
-    while (content.size() + 100'000 < at_2)
-        content += filler_line(100'000);
-    content += filler_line(at_2 - content.size());
+    fill_to(content, SIZE - 2 * MIB - before);
     content += straddling_2;
     expected.push_back(user("across 2 MiB " + std::string(2000, 'b')));
-    while (content.size() + 100'000 < at_1)
-        content += filler_line(100'000);
-    content += filler_line(at_1 - content.size());
+    fill_to(content, SIZE - MIB - before);
     content += straddling_1;
     expected.push_back(user("across 1 MiB " + std::string(2000, 'a')));
     // Counted from the end, since the windows are too: the last byte of the tail has to be the
     // last byte of the file.
-    const std::size_t tail_at = SIZE - tail.size();
-    while (content.size() + 100'000 < tail_at)
-        content += filler_line(100'000);
-    content += filler_line(tail_at - content.size());
+    fill_to(content, SIZE - tail.size());
     content += tail;
     for (int i = 0; i < 8; ++i)
         expected.push_back(user("late " + std::to_string(i)));
@@ -366,15 +376,38 @@
     EXPECT_EQ(history_of(content), expected);
 }
 
+TEST_F(ReadHistoryTest, GrowsTheWindowWhileItFindsTooFew) {
+    // Both long prompts have lines of this length.
+    const std::size_t size = user_line("across 1 MiB " + std::string(2000, 'a')).size();
+    // In order: the line begins with the window, lacks its first byte, is cut inside its text, has
+    // only its line feed in the window, and ends just in front of it.
+    for (const std::size_t before :
+         {std::size_t{0}, std::size_t{1}, std::size_t{1000}, size - 1, size}) {
+        SCOPED_TRACE(before);
+        expect_every_item_once(before);
+    }
+}
+
 TEST_F(ReadHistoryTest, StopsAtTheLargestWindow) {
-    // The early items lie more than 32 MiB before the end and are never read.
+    // Written out rather than taken from the header, so that a limit changed by accident shows.
+    constexpr std::size_t WINDOW = std::size_t{32} << 20;
+    constexpr std::size_t SIZE = std::size_t{33} << 20;
+    // These two lie about 1 MiB in front of the window and are never read.
     std::string content = user_line("too early") + assistant_line("also too early");
-    // Adds 1 MiB at a time until the file has passed 33 MiB, so a window of 32 MiB starts inside
-    // the filler, well behind the two early items.
-    while (content.size() < (std::size_t{33} << 20))
-        content += filler_line(1 << 20);
-    content += user_line("recent") + assistant_line("reply");
-    EXPECT_EQ(history_of(content), (std::vector<HistoryItem>{user("recent"), assistant("reply")}));
+    // The window lacks the first byte of this line, which leaves nothing that parses.
+    fill_to(content, SIZE - WINDOW - 1);
+    content += user_line("one byte too early");
+    // The first whole line of the window. No smaller window reaches it, so it is missing when the
+    // reader gives up before 32 MiB.
+    content += user_line("just inside");
+    const std::string tail = user_line("recent") + assistant_line("reply");
+    fill_to(content, SIZE - tail.size());
+    content += tail;
+    // The window is counted from the end, so the offsets above hold only for this length.
+    ASSERT_EQ(content.size(), SIZE);
+
+    EXPECT_EQ(history_of(content),
+              (std::vector<HistoryItem>{user("just inside"), user("recent"), assistant("reply")}));
 }
 
 TEST_F(ReadHistoryTest, ALastLineLongerThanTheWindow) {
@@ -393,6 +426,11 @@
     // Still being written: no line feed at all in the first window, and the line never parses.
     EXPECT_EQ(history_of(before + long_reply.substr(0, long_reply.size() - 3)),
               (std::vector<HistoryItem>{user("prompt"), assistant("short reply")}));
+    // Longer than the largest window too: what stands in front of the line is never reached, and
+    // the end of a line alone shows nothing, with its line feed or without.
+    const std::string endless = assistant_line(std::string(std::size_t{32} << 20, 'r'));
+    EXPECT_TRUE(history_of(before + endless).empty());
+    EXPECT_TRUE(history_of(before + endless.substr(0, endless.size() - 3)).empty());
 }
 
 TEST_F(ReadHistoryTest, UnreadableFilesGiveAnEmptyList) {
